Fix the next/previous album and track commands so that what plays matches the lists. With a single album loaded, the album commands replay the current track but then set the music index to the first one, so later steps start from the wrong place. They should play the album's first track. When a step finds that the files of several listed albums have all gone, it reports success because the old tracks are still in the music list, and playback restarts on a removed album. That step should report failure, and the command should leave playback stopped.

The album commands and the track commands both depend on `StepAlbum`, and there are two separate ways in which the player ends up out of line with the lists. One is in what `StepAlbum` reports, the other is in what `NextAlbumTMClick` and `PreviousAlbumTMClick` do after it returns. Both leave `MusicIndex` or the file list describing something other than the track that is heard, so I treat them as one problem.

The first fault is the return value. `StepAlbum` searches with an inner loop that sets `found` when an entry's file exists, and it removes entries whose files have gone. If the file list runs out, `found` stays false and the outer loop breaks. The function then ignores `found` and returns `!lists_.MusicList().isEmpty()`. On that path `LoadMusicList` may not have run at all, so the music list still holds the tracks of the album that was loaded before the search.

Take two albums with `FileIndex` 0, both playlist files deleted, and the music list still holding three tracks. A step of +1 goes to index 1, removes that entry and sets `FileIndex` back to 0. The next pass computes 1, which is not below the remaining count of 1, so it wraps to 0 and removes that entry too. The file list is now empty, yet the function returns true because three old tracks are still there. With the new lines the same input removes the same two entries in the same order and returns false.

The fix could be as small as returning `found && !lists_.MusicList().isEmpty()`. I prefer to flatten the two nested loops into one, because the fault comes from the result being decided far away from the place where an album is actually taken. In the single loop, true is returned only directly after `LoadMusicList` has given a non-empty list, and false only when the file list is used up. Nobody has to work out which `break` led to the final return.

The flattened loop still ends. Each pass either returns or removes one entry, just as before. The order of calls for a usable album is also the same: `SetFileIndex`, then the file check, then `SelectFileRow`, then `LoadMusicList`. For an album that loads empty, the index to remove is still read from `FileIndex()` after the load, as the present lines do.

A correct false from `StepAlbum` is not enough for the track commands. `StepAndOpen` remembers `wasPlaying`, calls `StepTrack`, and then opens the current track and plays it if playback was running before. That is meant for albums that close the player while they load. It would also undo a stop made because nothing was left, since a track from the old music list can still be opened. So `StepAndOpen` needs to know that the walk used up the file list.

I detect this by comparing the file list before and after the walk. If there were albums before `StepTrack` and none afterwards, the step returns without opening anything. Having `StepTrack` return a result would be more direct, but it is declared void in the header and this change should stay inside the implementation. The condition on having had albums matters too: a step made with an already empty file list goes on to `TryOpenCurrentTrack` as it does today.

The second fault is in the album commands. Both call `StepAlbum`, then `PlayFromStart`, and only then set `MusicIndex` to 0, or to -1 for an empty list. When there is exactly one album, `StepAlbum` sets `FileIndex` to 0 and returns true without loading anything, so `MusicIndex` still points at whatever track was current. `PlayFromStart` plays that track, and the index is moved away from it afterwards.

With one album of five tracks and `MusicIndex` 3, the next-album command currently restarts the fourth track and leaves `MusicIndex` at 0. The next-track command then probably goes to the second track instead of the fifth. Under the new lines `MusicIndex` and the music row go to 0 first, so the first track is what plays, and the index agrees with it.

I considered the opposite remedy, which is to leave the index on the fourth track and keep replaying it. That would make the single-album case different from the others: the command already sets the index to 0, so starting the album at its first track is clearly the intent. Setting the row together with the index also matters, because opening a track probably needs a current row and the tray hint probably reads its text.

When the album commands find no usable album, they now call `EndFruitlessWalk` and return instead of calling `PlayFromStart`. According to its declaration, that function stops playback and keeps `MusicIndex` on a track only while the music list still holds one. Here too I keep the case of an initially empty file list on the old path. The one difference there is that a leftover music list starts at its first track, in line with the index the command already set afterwards.

The removal of an unusable album consists of three calls: take the entry out, show the list, and set `FileIndex` so that the next step reaches the following entry. It is written out twice in `StepAlbum` and twice in the end-of-track walk. I give it one small local helper and use it in both walks, so that their removal rules cannot drift apart. For the end-of-track walk the step is +1, so `IndexAfterRemoval` gives `next - 1`, exactly the value set there now, and nothing changes in its behaviour.

I leave the shortcut for a single album as it is. Sending it through the search would reload the music list and could reset what is playing whenever a track step crosses the end of that album. That is a larger change in behaviour than this problem calls for. The commands only need to choose the right track once the shortcut has returned.

Tests should pin four situations. With one album and a later track playing, each album command should open the first track and leave `MusicIndex` at 0. With two albums whose files are gone and a music list that still has tracks, `StepAlbum` should return false with an empty file list. From the same state, a track step across the album's end and an album command should each leave `Playing()` false. Finally, two albums where only the other one is gone should still come back to the remaining album and play it, in both directions.

@@ -32,6 +32,30 @@
 // forward the next entry has moved into the removed place, going backward the one before it is
 // still where it was.
 int IndexAfterRemoval(int removed, int step) { return step > 0 ? removed - step : removed; }
+
+// `index` brought back into a list of `count` entries after a step over either of its ends.
+int WrappedIndex(int index, int count) {
+  if (index >= count) return 0;
+  return index < 0 ? count - 1 : index;
+}
+
+// Takes the album at `index`, which a walk by `step` cannot use, out of the file list; the
+// walk's next step from FileIndex reaches the entry that follows it.
+void RemoveAlbum(ITransportLists& lists, int index, int step) {
+  lists.RemoveFileEntry(index);
+  lists.ShowFileList();
+  lists.SetFileIndex(IndexAfterRemoval(index, step));
+}
+
+// Makes the first track of the loaded album the current one, in the list and in its box.
+void GoToFirstTrack(ITransportLists& lists) {
+  if (lists.MusicList().isEmpty()) {
+    lists.SetMusicIndex(-1);
+    return;
+  }
+  lists.SetMusicIndex(0);
+  lists.SetMusicRow(0);
+}
 
 }  // namespace
 
@@ -258,34 +282,20 @@
     lists_.SetFileIndex(0);
     return true;
   }
-  for (;;) {
-    bool found = false;
-    while (lists_.FileCount() > 0) {
-      const int files = lists_.FileCount();
-      int index = lists_.FileIndex() + step;
-      if (index >= files) index = 0;
-      if (index < 0) index = files - 1;
-      lists_.SetFileIndex(index);
-      if (!platform::FileExists(lists_.FileEntry(index))) {
-        lists_.RemoveFileEntry(index);
-        lists_.ShowFileList();
-        lists_.SetFileIndex(IndexAfterRemoval(index, step));
-        continue;
-      }
+  // Every pass that takes no album removes one, so the search ends.
+  while (lists_.FileCount() > 0) {
+    const int index = WrappedIndex(lists_.FileIndex() + step, lists_.FileCount());
+    lists_.SetFileIndex(index);
+    if (platform::FileExists(lists_.FileEntry(index))) {
       lists_.SelectFileRow(index);
-      found = true;
-      break;
-    }
-    if (!found) break;
-    lists_.LoadMusicList();
-    if (!lists_.MusicList().isEmpty()) break;
-    // Every removal shortens the file list, so the search ends.
-    const int empty = lists_.FileIndex();
-    lists_.RemoveFileEntry(empty);
-    lists_.ShowFileList();
-    lists_.SetFileIndex(IndexAfterRemoval(empty, step));
-  }
-  return !lists_.MusicList().isEmpty();
+      lists_.LoadMusicList();
+      if (!lists_.MusicList().isEmpty()) return true;
+    }
+    RemoveAlbum(lists_, lists_.FileIndex(), step);
+  }
+  // The music list may still hold the tracks of an album removed on the way: that is no album
+  // found.
+  return false;
 }
 
 void CTransport::StepTrack(int step) {
@@ -326,7 +336,11 @@
   // Loading an album on the way closes the player, and an album whose tracks all fail leaves
   // playback stopped; a step made while playing still plays where it lands.
   const bool wasPlaying = playing_;
+  const bool hadAlbums = lists_.FileCount() > 0;
   StepTrack(step);
+  // The walk has used up the file list and ended playback. Tracks still in the music list
+  // belong to an album that is gone: they are not started again.
+  if (hadAlbums && lists_.FileCount() == 0) return;
   if (TryOpenCurrentTrack() && wasPlaying && !playing_) PlayFromStart();
 }
 
@@ -393,18 +407,14 @@
               lists_.SetFileIndex(next);
             }
             if (!platform::FileExists(lists_.FileEntry(next))) {
-              lists_.RemoveFileEntry(next);
-              lists_.ShowFileList();
-              lists_.SetFileIndex(next - 1);
+              RemoveAlbum(lists_, next, +1);
               continue;
             }
             // The first album after the last is selected once its track is opened.
             if (!wrapped) lists_.SelectFileRow(next);
             lists_.LoadMusicList();
             if (!lists_.MusicList().isEmpty()) break;
-            lists_.RemoveFileEntry(next);
-            lists_.ShowFileList();
-            lists_.SetFileIndex(next - 1);
+            RemoveAlbum(lists_, next, +1);
           }
         }
         // In mode 2 the album stays. Either way the next pass lands on its first track.
@@ -556,13 +566,24 @@
 }
 
 void CTransport::NextAlbumTMClick() {
-  StepAlbum(+1);
+  const bool hadAlbums = lists_.FileCount() > 0;
+  if (!StepAlbum(+1) && hadAlbums) {
+    // Every album was gone or empty: nothing is left to play.
+    EndFruitlessWalk();
+    return;
+  }
+  // The album starts at its first track, also when it is the only one and was not loaded anew.
+  GoToFirstTrack(lists_);
   PlayFromStart();
-  lists_.SetMusicIndex(lists_.MusicList().isEmpty() ? -1 : 0);
 }
 
 void CTransport::PreviousAlbumTMClick() {
-  StepAlbum(-1);
+  const bool hadAlbums = lists_.FileCount() > 0;
+  if (!StepAlbum(-1) && hadAlbums) {
+    // As for the next album: nothing is left to play.
+    EndFruitlessWalk();
+    return;
+  }
+  GoToFirstTrack(lists_);
   PlayFromStart();
-  lists_.SetMusicIndex(lists_.MusicList().isEmpty() ? -1 : 0);
-}
+}
